The pitch change and frequency shift panel tests should cover typed semitones on both panels. Today the typed semitone test creates the pitch changer alone, so nothing pins what the frequency shift panel does with its own range of -12 to +12. The ratio slider test also reads back the effect and the semitone field, but never the slider itself, although the effect's answer is meant to set both controls. Check typed semitones at the slider's table points, absurdly large entries of either sign, and the slider's position after a drag. Existing checks must stay.

The opening comment promises three things: the ratio slider's table, semitones typed into the field, and the effect's answer setting both controls. The slider part runs over both panels through `SliderCase`. The typed part does not: `SemitonesTypedSendTheirRatio` starts by making a `CEfxPitchChanger`, so the frequency shift panel gets no typed semitones there. The third promise is only half kept by the ratio test, because it checks the field and then unbinds the panel.

The missing panel matters because the two panels differ exactly where typing is concerned. The pitch change panel takes -48 to +12 semitones, while the frequency shift panel overrides the lowest semitone to -12 and sets up its own slider table. If the shifter panel lost that override, its field would accept values down to -48 and send ratios as low as 0.0625. The ratio cases for the shifter move only the slider, from 0.5 to 2.0, and would not notice.

The missing slider check matters because of how these sliders work. A drag broadcasts the position and leaves the stored value alone until the owner sets it back. After `BroadcastValue(c.position)`, the stored position is therefore evidence that the panel applied the effect's answer to the slider too. Without reading it, a panel that updates the field and forgets the slider passes the ratio test.

Take the pitch changer case with position 1.0. The present lines expect ratio 2.0 and 12 semitones, and then stop. The new lines also expect `GetSliderNormValue()` to be within 1e-4 of 1.0. A slider that was never set back would probably still stand where binding left it, which for ratio 1 is two thirds of the travel, so the check would fail by a third. The cases whose ratio is 1 cannot show this difference, but the others can.

For typed values I want a table of cases, as the slider test has. `SemitoneCase` holds the panel choice, the typed semitones and the position where the slider must end up. The ratio needs no field of its own, since it is `std::pow(2.0, c.semitones / 12.0)` on either panel. The position does need one, because the same number of semitones lands at different places on the two panels.

An entry of -12 shows that best. Both effects must report ratio 0.5. On the pitch changer, -12 is the third of seven table points, so the slider stands at 2/6 of its travel. On the shifter it is the lowest point, so the slider stands at 0. Today no case types -12 on the shifter. With the new cases, a panel that used the other panel's table would give the right ratio and still fail on the position.

I choose the pitch changer's cases at its table points: -48, -24, -12, -4, +5 and +12 semitones, at sixths of the travel. At a table point the expected position is a plain fraction and does not depend on interpolation between neighbours. The seventh point, 0 semitones, is left out, because its ratio of 1 is what the effect starts with, and the check could pass without the entry having done anything. For the shifter I take the two ends, since its middle point is ratio 1 for the same reason.

The existing typed test uses 7 semitones, a value between two of those points, so it stays as it is. Folding it into the table would mean working out an interpolated position by hand, and would mix its checks with ones that need a looser tolerance. A short comment above it says how it differs from the cases. The new typed test compares ratios within 1e-4, the tolerance the ratio test already uses for both effects.

Entries outside the range belong in the same body, because the limits depend on the panel. After the in-range check, the test types -1e300 and then 1e300, and the effect's ratio must stay between the panel's lowest ratio and 2.0 after each. The lowest ratio is 0.5 for the shifter and 0.0625 for the pitch changer. I write these as bounds and not as exact ends: the property I want to pin is that no ratio outside the panel's range reaches the effect.

The shifter's lower bound does real work here. Suppose its field wrongly kept the range from -48. The entry of -1e300 would then be held at -48 and the ratio would become 0.0625, well below 0.5, unless the effect refused it. Unlimited, the same entry would give a power of two that underflows to 0, and 1e300 would give infinity. Either way the entry must not end up as a ratio outside the bounds.

A second parameterised test needs the same choice of effect as the first. Copying that branch would duplicate the awkward part, which is that the shifter is initialised with a sample rate through its derived type while the pitch changer takes no argument. I move it into `MakeEffect`, with both `ASSERT_EQ` checks on the status kept, so a failure still prints the status value. A helper that returned null on failure would lose that number.

The `ASSERT` macros return from the function they stand in, so the helper has to be `void` and hand the effect back through a pointer. A fatal failure inside it would not stop the calling test by itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the loading and choosing of the panels in each test, because it is only three lines and the inner scope must destroy the panels before the effect is released.

Two comments have to follow. The opening comment should say that semitones are typed on either panel, and the comment above `SliderCase` should describe both case tables and stop saying that results are read from the other control only. Everything stays inside the test's anonymous namespace and uses calls the panels, field and slider already offer. No program code changes, and the ratio test keeps all its present checks and cases.

@@ -1,6 +1,6 @@
 // The pitch change and frequency shift panels against the formulas: the
-// ratio slider's table ends and middle, semitones typed into the field, and
-// the effect's answer setting both controls.
+// ratio slider's table ends and middle, semitones typed into the field of
+// either panel, and the effect's answer setting both controls.
 
 #include <cmath>
 
@@ -19,10 +19,10 @@
 using effectsgui::LoadedPanel;
 
 // Binds a real effect to its loaded panel, moves one control as a user would, and reads the result
-// back from the effect and from the other control. SliderCase feeds the parameterised ratio test,
-// which runs the same body for both panels; the later tests cover typed semitones and the grain
-// slider. Each test creates the effect first, binds it with SetManager, unbinds it with a null
-// manager and releases it last.
+// back from the effect and from the controls. SliderCase feeds the ratio test and SemitoneCase the
+// typed semitone test, which each run the same body for both panels; the later tests cover a value
+// between two table points, an entry that is not a number and the grain slider. Each test creates
+// the effect first, binds it with SetManager, unbinds it with a null manager and releases it last.
 struct SliderCase {
     bool shifter;
     // Normalised slider travel, 0 to 1, not a ratio.
@@ -30,22 +30,38 @@
     double ratio;
 };
 
+struct SemitoneCase {
+    bool shifter;
+    double semitones;
+    // Where the slider must stand afterwards, as normalised travel.
+    double position;
+};
+
+// Makes the effect of the chosen panel. The ASSERT macros need a void function, so the effect goes
+// out through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeEffect(bool shifter, CEfxPitchChanger** outEffect)
+{
+    if (shifter) {
+        auto* effect = new CEfxRTFreqShifter();
+        // Called through the derived type because this Initialize takes a sample rate, unlike the
+        // pitch changer's.
+        ASSERT_EQ(effect->Initialize(44100), 0);
+        *outEffect = effect;
+    } else {
+        auto* effect = new CEfxPitchChanger();
+        ASSERT_EQ(effect->Initialize(), 0);
+        *outEffect = effect;
+    }
+}
+
 class PitchRatioTest : public ::testing::TestWithParam<SliderCase> {};
+class PitchSemitoneTest : public ::testing::TestWithParam<SemitoneCase> {};
 
 TEST_P(PitchRatioTest, SliderSendsTheRatioAndItsSemitones)
 {
     const SliderCase& c = GetParam();
     CEfxPitchChanger* effect = nullptr;
-    if (c.shifter) {
-        auto* shifter = new CEfxRTFreqShifter();
-        // Called through the derived type because this Initialize takes a sample rate, unlike the
-        // pitch changer's.
-        ASSERT_EQ(shifter->Initialize(44100), 0);
-        effect = shifter;
-    } else {
-        effect = new CEfxPitchChanger();
-        ASSERT_EQ(effect->Initialize(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(c.shifter, &effect));
     {
         // Both panels are loaded but only the chosen one is bound. The scope destroys them before
         // the effect is released.
@@ -63,6 +79,8 @@
         // ratio 0.0625 reads as 12 * log2(1/16) = -48 semitones.
         EXPECT_NEAR(panel->GetSemitoneField()->GetDoubleValue(), 12.0 * std::log2(c.ratio), 1e-2)
             << "the effect's answer sets the field";
+        // A drag leaves the stored position alone, so this too must come from the answer.
+        EXPECT_NEAR(slider->GetSliderNormValue(), c.position, 1e-4) << "the effect's answer sets the slider";
         panel->SetManager(nullptr);
     }
     effect->Release(nullptr);
@@ -76,6 +94,47 @@
                                            SliderCase{false, 2.0 / 3.0, 1.0}, SliderCase{true, 0.0, 0.5},
                                            SliderCase{true, 0.5, 1.0}, SliderCase{true, 1.0, 2.0}));
 
+TEST_P(PitchSemitoneTest, TypedSemitonesReachTheEffectAndTheSlider)
+{
+    const SemitoneCase& c = GetParam();
+    CEfxPitchChanger* effect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(c.shifter, &effect));
+    {
+        LoadedPanel<CXEfxPitchChangerGUI> pitch;
+        LoadedPanel<CXEfxRTFreqShifterGUI> shift;
+        CXEfxPitchChangerGUI* panel = c.shifter ? static_cast<CXEfxPitchChangerGUI*>(shift.panel) : pitch.panel;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->SetManager(effect), 0);
+        CXFloatEditCntrl* field = panel->GetSemitoneField();
+        ASSERT_NE(field, nullptr);
+        CXStandardSlider* slider = panel->GetSlider(CXEfxPitchChangerGUI::kRatioSlider);
+        ASSERT_NE(slider, nullptr);
+        field->SetValue(c.semitones, true);
+        field->BroadcastValueMessage();
+        EXPECT_NEAR(effect->GetPitchChangeRatio(), std::pow(2.0, c.semitones / 12.0), 1e-4);
+        EXPECT_NEAR(slider->GetSliderNormValue(), c.position, 1e-4) << "the slider follows the typed value";
+        // Each panel has its own lowest semitone, -12 or -48; both end at +12.
+        const double lowest = c.shifter ? 0.5 : 0.0625;
+        for (const double absurd : {-1e300, 1e300}) {
+            field->SetValue(absurd, true);
+            field->BroadcastValueMessage();
+            EXPECT_GE(effect->GetPitchChangeRatio(), lowest - 1e-4) << absurd;
+            EXPECT_LE(effect->GetPitchChangeRatio(), 2.0 + 1e-4) << absurd;
+        }
+        panel->SetManager(nullptr);
+    }
+    effect->Release(nullptr);
+}
+
+// The slider's table points. Ratio 1 is left out, as the effects start there. The same -12 is a
+// third of the way up the pitch changer's slider but the bottom of the shifter's.
+INSTANTIATE_TEST_SUITE_P(Points, PitchSemitoneTest,
+                         ::testing::Values(SemitoneCase{false, -48.0, 0.0}, SemitoneCase{false, -24.0, 1.0 / 6.0},
+                                           SemitoneCase{false, -12.0, 2.0 / 6.0}, SemitoneCase{false, -4.0, 0.5},
+                                           SemitoneCase{false, 5.0, 5.0 / 6.0}, SemitoneCase{false, 12.0, 1.0},
+                                           SemitoneCase{true, -12.0, 0.0}, SemitoneCase{true, 12.0, 1.0}));
+
+// 7 semitones lies between two table points, +5 and +12, unlike the cases above.
 TEST(PitchPanelTest, SemitonesTypedSendTheirRatio)
 {
     auto* effect = new CEfxPitchChanger();
